The probe's fuzz target feeds its input from memory, where a read at a valid position always succeeds. The probe's handling of a read that fails partway, as on a bad or unplugged disk, is therefore never exercised, although users can meet it.

Please add an opt-in setting, the environment variable `MIVOLA_FAIL_READS`. When it holds a number N, each input should also be probed with reads failing from the first, the second and so on up to the Nth. An error reported after such a failure must leave no kind and carry a sensible number. Runs without the variable should behave as today.

The target describes itself as working on any bytes, read from memory, and that is the gap. `MemorySource` is a view of a buffer. Its `readAt` can return fewer bytes at the end of the data, and it gives `-EINVAL` for a negative offset, but it has no other way to fail. In the program the probe also runs on files, through the same `ByteSource` interface, and there any read can come back as a negative errno.

The comment on failed probes in `LLVMFuzzerTestOneInput` already states the rule that matters: such a probe may fill the entry, but it must not claim a kind. With a plain buffer, that rule can only be tested by the faults the probe finds itself, a position before the start or a length beyond 32 bits. The more ordinary case, a disk that stops answering after the header has been recognised, never arises. It is also the case where a kind is most likely to be left behind, because part of the result is probably set by then.

The interface makes this cheap to simulate. `probe` takes a `const io::ByteSource&`, so a small class in this file can wrap a `MemorySource`, let a given number of reads through and return `-EIO` for every later one. I keep failing after the first failure instead of failing once, because a broken device usually stays broken. `readAt` is const, so the counter and the flag that records a failure have to be mutable. `size()` still reports the full length, which matches a file whose length was taken when it was opened.

I considered taking the failing position from the input bytes. That would either spend part of the input on control data, which changes the meaning of every existing corpus file, or tie the failure point to the content in a way that is hard to follow. Trying each failure point in turn leaves the input alone and covers the early reads systematically. The drawback is cost: N failure points mean up to N extra probes per input, and a file with many chunks probably needs many reads. The number therefore belongs to whoever starts the fuzzer.

That is why it becomes an environment variable read in `LLVMFuzzerInitialize`, next to `MIVOLA_WRITE_SEEDS`. Without it `failReads` stays 0, the loop body never runs, and an ordinary run does the same probing as before. I parse with `strtol` into a `long`, so text that is not a number gives 0, a negative number also leaves the loop idle, and an oversized value saturates instead of being undefined.

Take the four bytes FF FB 90 64 with `MIVOLA_FAIL_READS=2`. At present they are probed from memory only, and no read at a valid position fails. With the setting, the first extra probe gets `-EIO` from its very first read. If it reports an error, the kind must be `KindNone` and the number must be `EIO` or one of the probe's two fault numbers. The second extra probe gets one good read and fails on the next, if there is a next one.

The loop also needs an early way out. If a probe finishes without reaching the failing read, allowing more good reads would only repeat the same result, since the probe is a pure function of its bytes and name. `failed()` tells me that, and the function returns. For an empty input the probe may well read nothing at all, in which case a setting of 1000 costs one extra probe and not a thousand.

I deliberately do not require an error after every failed read. The probe may do without some optional read, such as the one that looks for a frame count, and whether it does still has to be checked in its own code. When an error is reported, though, its number is well defined: a system failure carries its errno, and a fault carries its own number from `faultNumber`. Accepting `EIO` and both faults therefore follows from what the probe promises. `pictureIndex`, `syncMessage` and `message` also run on these results, so the sanitizers see them with partly filled entries.

I place the call after the plain probe and its `syncMessage` call. A sanitizer finding that needs no failing read then shows up in the plain probe first, where it is easier to read. The messages of the new rules mention the failed read, because an input saved by such an abort only reproduces when the variable is set high enough to reach the same failure point. The comment above the initialiser should say so as well.

To pin this down, I would run the seeds once without the variable and once with a small value such as 8, and expect both runs to finish cleanly. As a check of the rule itself, making the probe keep its kind after a read error should abort the second run with the message about a kind.

@@ -2,7 +2,10 @@
 // sanitizers' findings it stops on a result that breaks what the rest of the
 // program relies on (a kind and a type code that disagree, a size that is not
 // the file's, a tag that is not the file's last 128 bytes).
+// With MIVOLA_FAIL_READS=N it also probes each input with reads that fail, from
+// the first read on, then from the second, up to the Nth.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +15,10 @@
 #include "../tests/core/probe_fixtures.h"
 #include "core/audio/Probe.h"
 #include "core/disk/Records.h"
+#include "core/io/ByteSource.h"
 
 using namespace mivola::audio;
+using mivola::io::ByteSource;
 using mivola::io::MemorySource;
 namespace type = mivola::disk::type;
 
@@ -25,6 +30,52 @@
     if (!ok) {
         std::fprintf(stderr, "probe_fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// Memory that gives goodReads reads and then fails every later one with EIO, like a file on a disk
+// that stops answering while the probe is at work.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(std::span<const std::uint8_t> data, long goodReads) : memory_(data), left_(goodReads) {}
+    std::int64_t size() const override { return memory_.size(); }
+    std::int64_t readAt(std::int64_t offset, std::span<std::uint8_t> out) const override {
+        if (left_ == 0) {
+            failed_ = true;
+            return -EIO;
+        }
+        --left_;
+        return memory_.readAt(offset, out);
+    }
+    // Whether the probe got as far as a failing read.
+    bool failed() const { return failed_; }
+
+private:
+    MemorySource memory_;
+    mutable long left_;
+    mutable bool failed_ = false;
+};
+
+// How many failure points to try on each input; 0 tries none.
+long failReads = 0;
+
+// Probes the input once for each failure point. An error that comes back must leave no kind, and
+// its number must be the failed read's or that of a fault the probe found by itself.
+void checkFailingReads(std::span<const std::uint8_t> data) {
+    for (long good = 0; good < failReads; ++good) {
+        FailingSource src(data, good);
+        ProbeResult r = probe(src, "fuzz.bin");
+        // The probe needed no more reads than it got, so a later failure point changes nothing.
+        if (!src.failed()) return;
+        (void)pictureIndex(r.entry.typeCode());
+        (void)r.syncMessage();
+        if (!r.error) continue;
+        (void)r.error->message();
+        check(r.kind == KindNone, "a kind was left after a failed read");
+        const int number = r.error->number;
+        check(number == EIO || number == faultNumber(ProbeFault::ReadBeforeStart) ||
+                  number == faultNumber(ProbeFault::Overflow),
+              "a wrong error number after a failed read");
     }
 }
 
@@ -59,8 +110,10 @@
 }  // namespace
 
 // Seeds are written only when MIVOLA_WRITE_SEEDS names a folder. An ordinary run leaves the disk
-// alone.
+// alone. MIVOLA_FAIL_READS sets the number of failure points; an input saved by a failed-read rule
+// needs it set at least as high to show the fault again.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* count = std::getenv("MIVOLA_FAIL_READS")) failReads = std::strtol(count, nullptr, 10);
     if (const char* dir = std::getenv("MIVOLA_WRITE_SEEDS")) writeSeeds(dir);
     return 0;
 }
@@ -74,6 +127,7 @@
     int code = e.typeCode();
     (void)pictureIndex(code);
     (void)r.syncMessage();
+    checkFailingReads(std::span(data, size));
 
     // A failed probe may still fill the entry, but it must not claim a kind. message() is called
     // only so that it runs on every kind of error.
